The create dialogue tests that ask for confirmation share one output stream between several answers and clear it by hand before each later answer. A forgotten clear would mix one answer's text into the next check, and the stream set-up hides what the operator types and sees. Each confirmation in these tests should have its own input and output. The paired check that nothing reached the adapter's console and that no exit was requested should be stated in one place. Every current expectation must still be made, with the same values.

The test for the "y" answer runs `confirm_create` three times: with the input "y\nn\n", with "Y\n" and with an empty input. Each run has its own `std::istringstream`, but all three write to the same `std::ostringstream shown`. Before the second and the third run the test therefore calls `shown.str("")`, so that the following comparison sees only that run's text.

Those resets are bookkeeping that the comparisons silently depend on. For the "Y\n" answer the expected text is `kPrompt` followed by "\naborting ...\n\n". Without the reset, `shown` would still begin with the prompt from the "y" run, so the string would hold `kPrompt` twice and then the aborting text. The comparison would fail for a reason that has nothing to do with the dialogue. Anyone who adds or reorders an answer has to remember this.

The test without an app name builds the same pair of streams again for a single call. In both tests the call also repeats `kRequest` and both stream arguments, although the things that vary are the typed text and the core. I want those two to be what the reader sees.

I therefore introduce a small struct, `Dialogue`, which is constructed from the typed text and owns both streams. Its `confirm` member takes the core and passes `kRequest` and the two streams to `confirm_create`. A test creates one `Dialogue` per answer, so there is no old text to clear and the resets have no purpose any more.

A function that runs the dialogue and returns the verdict together with the written text would look simpler, but it does not suit the empty input. There `confirm_create` throws `std::runtime_error`, and the test then checks that the question had already been written. An exception would discard a return value, and with it the text. An object that outlives the call keeps `shown` readable after the throw. The test without an app name needs the same thing, because it expects `shown` to be empty after a `std::logic_error`.

The input stream has to stay accessible as well. After the first answer the test checks that `tellg()` is 2, which means that "y\n" was consumed and "n\n" was left unread. With "y\nn\n" the present lines give true, `kPrompt` and offset 2. The new lines give the same three values, read through `yes.answers` and `yes.shown`. For "Y\n" the result is still false, and the text is one prompt plus "\naborting ...\n\n", now because the stream is new and not because it was emptied.

The second repetition is the pair of checks that `exits` is empty and that `out.str()` is an empty string. It closes both the confirmation test and the test where the platform answers with a failure. Together the two checks say one thing: the adapter's console was left alone. I give that statement a name as a fixture member, `expect_console_untouched`. It belongs in the fixture because `exits` and `out` are members of the base fixture, which a free function could not reach.

I do not put the check that the platform received no requests into that helper. The confirmation test needs it, but the failure test sends a create request through `create_mediator`, so a combined helper would be wrong there. That check stays as its own line in the confirmation test and in the test without an app name. Moving the two console checks into a member does have a small cost, because a failure is then reported at the helper's line. Each test calls the helper once, so the test name in the report is enough to find the caller.

No production code is involved, and no expectation changes its value. `confirm_create` takes its core as `const Machines&`, so `confirm` can do the same and works with both the fixture's `core` and the local `appless`. `appless` itself has to remain non-const, because `create_mediator` takes a mutable reference. The streams come from the standard library types that these tests already use, so no further include is needed.

What the tests must keep pinning down is the contract of each answer. Only "y" confirms and only one line is read, "Y" refuses with the aborting text, and an empty input throws after the question has been asked. Without an app name, both calls throw `std::logic_error`, nothing is shown and nothing is sent. I keep the order of the checks as well, so the empty output in that last test is still examined after both calls have thrown.

@@ -27,6 +27,19 @@
     "\nMetadata:   {\"ip_address\":\"10.9.8.7\",\"meter_id\":\"m-42\"}"
     "\n\nCreate machine with these details (y/n): ";
 
+// One confirmation of kRequest on streams of its own: `typed` is all that the operator enters, and
+// `shown` holds what this dialogue alone wrote, also after confirm has thrown.
+struct Dialogue {
+  explicit Dialogue(const std::string& typed) : answers(typed) {}
+
+  bool confirm(const Machines& machines) {
+    return confirm_create(machines, kRequest, answers, shown);
+  }
+
+  std::istringstream answers;
+  std::ostringstream shown;
+};
+
 // Each test gets a core built from the fixture's options with the region set to "ams".
 class CreateDialogueTest : public VostrelTest {
  protected:
@@ -35,6 +48,12 @@
     o.region = "ams";
     return o;
   }
+  // Nothing was printed on the adapter's console, and nothing asked the process to end.
+  void expect_console_untouched() const {
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(out.str(), "");
+  }
+
   // The base fixture is constructed before this member, so the platform URL and name server are
   // ready when core_settings reads them.
   Machines core{core_settings()};
@@ -90,26 +109,22 @@
 // Only a lowercase "y" confirms; "Y" refuses and prints "aborting ..."; a closed input throws
 // after the question is written.
 TEST_F(CreateDialogueTest, OnlyYConfirmsAndNeitherAnswerSendsOrEndsAnything) {
-  std::istringstream yes("y\nn\n");
-  std::ostringstream shown;
-  EXPECT_TRUE(confirm_create(core, kRequest, yes, shown));
-  EXPECT_EQ(shown.str(), kPrompt);
+  Dialogue yes("y\nn\n");
+  EXPECT_TRUE(yes.confirm(core));
+  EXPECT_EQ(yes.shown.str(), kPrompt);
   // Offset 2 means only "y\n" was read, leaving "n\n" unread.
-  EXPECT_EQ(yes.tellg(), 2) << "one line read";
+  EXPECT_EQ(yes.answers.tellg(), 2) << "one line read";
 
-  std::istringstream no("Y\n");
-  shown.str("");
-  EXPECT_FALSE(confirm_create(core, kRequest, no, shown));
-  EXPECT_EQ(shown.str(), std::string(kPrompt) + "\naborting ...\n\n");
+  Dialogue no("Y\n");
+  EXPECT_FALSE(no.confirm(core));
+  EXPECT_EQ(no.shown.str(), std::string(kPrompt) + "\naborting ...\n\n");
 
-  std::istringstream closed("");
-  shown.str("");
-  EXPECT_THROW(confirm_create(core, kRequest, closed, shown), std::runtime_error);
-  EXPECT_EQ(shown.str(), kPrompt) << "the question was asked";
+  Dialogue closed("");
+  EXPECT_THROW(closed.confirm(core), std::runtime_error);
+  EXPECT_EQ(closed.shown.str(), kPrompt) << "the question was asked";
 
   EXPECT_TRUE(platform.requests().empty());
-  EXPECT_TRUE(exits.empty());
-  EXPECT_EQ(out.str(), "");
+  expect_console_untouched();
 }
 
 // With no app name, both calls throw before any prompt is written or any request is sent.
@@ -117,11 +132,10 @@
   MachinesOptions o = core_settings();
   o.app_name.reset();
   Machines appless(o);
-  std::istringstream yes("y\n");
-  std::ostringstream shown;
-  EXPECT_THROW(confirm_create(appless, kRequest, yes, shown), std::logic_error);
+  Dialogue yes("y\n");
+  EXPECT_THROW(yes.confirm(appless), std::logic_error);
   EXPECT_THROW(create_mediator(appless, kRequest), std::logic_error);
-  EXPECT_EQ(shown.str(), "");
+  EXPECT_EQ(yes.shown.str(), "");
   EXPECT_TRUE(platform.requests().empty());
 }
 
@@ -150,8 +164,7 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_TRUE(lines[0].starts_with("create machine response {")) << lines[0];
   EXPECT_EQ(lines[1], "create machine failed [app is full]");
-  EXPECT_TRUE(exits.empty());
-  EXPECT_EQ(out.str(), "");
+  expect_console_untouched();
 }
 
 }  // namespace
